In the light panel, the facts about one light are scattered. Its source token is written twice, once for the button and once for the lamp. Its pictures, positions, click box and event are spread over the icon table and the mouse table. Moving or retargeting one row means matching entries by position across those tables, and a mismatch still compiles. Each row should be described once, in one place, with its button, lamp and click area all following from that description. The gauge must look and behave exactly as it does today.

The panel has four lights, and each light needs three things: a button icon, a lamp icon and a click area. At present the icon array `chain` holds eight `chained_icon` calls, four buttons followed by four lamps, and `mouse_rects` holds four `mouse_click_area` calls. Nothing in the code enforces that the first button, the first lamp and the first click area belong to the same light. Only the order of the entries, the names of the constants they use and the comments beside them say so.

The clearest cost is the token. `kStrobeLights` is passed once to the button at index 2 and again to the lamp at index 6. If someone changes one and forgets the other, both calls still compile, and the button and the lamp of one row then read different sources. The event has a similar weakness: `kStrobeLightsEvent` sits in a third list, and swapping it with another row's event is just as quiet.

There is a second, smaller repetition inside each icon call. The index and the callback tag are both typed by hand and always differ by one: index 0 goes with `identity_callback<1>`, and index 7 with `identity_callback<8>`. The tag exists so that every icon points to a callback of its own, so a repeated tag would break that rule without any complaint from the compiler. Deriving the tag from the index removes that possibility.

I want one record per row, so I introduce `LightRow` with the token, the event, the two pictures, the two positions and the click box, and a `constexpr` array `kRows` with four entries. The named token and event constants stay where they are, because they give the hexadecimal values a meaning and their decimal forms. Each constant is then used exactly once, in its own row.

Three small helpers turn a row into records. `row_button` and `row_lamp` call `chained_icon` with the same five arguments as today, and `row_click_area` calls `mouse_click_area` with the same cursor. They are templates on the row number rather than functions with an ordinary parameter, because `send_event_click` takes its event as a template argument and `identity_callback` takes its tag the same way. A plain function parameter is not a constant expression, so it cannot supply either of them, while `kRows[Row].event` can.

I considered going further and expanding the arrays from an index sequence, so that even the list of rows is generated. With four rows, that replaces a few readable calls with pack expansions and gains little. Writing `row_button<0>()` to `row_button<3>()` keeps the order plain to the reader. I also leave `chained_icon` alone, since it already takes what the helpers need to give it.

The strobe row shows that the records do not change. Today its button is `chained_icon(2, 0x1400, {586, 474}, kStrobeLights, identity_callback<3>)`, and `row_button<2>()` passes index 2, the same picture, position and token, and tag 2 + 1 = 3. Its lamp today has index 6, picture `0x1800`, position `{475, 515}` and tag 7. With `kRowCount` equal to 4, `row_lamp<2>()` gives index 4 + 2 = 6 and tag 7, and takes the picture and position from the same row.

The click side works out the same way. The strobe area today has the box `{577, 465, 167, 166}`, `CURSOR_UPARROW` and `send_event_click<kStrobeLightsEvent>`, which sends event `0x10018`. `row_click_area<2>()` reads the same box and the same event from row index 2. The tooltip record still comes before the click areas and the end records still follow them, so their order in the mouse table does not move.

Initialisation needs some care. `chain` is declared `constinit`, so anything that forced run-time construction would be a compile error. The helpers are `constexpr` and read only a `constexpr` array, so that guarantee holds. `mouse_rects` has no `constinit`, but its elements are still constant expressions, so it should remain constant-initialised as well. `std::size` comes from `<iterator>`, which the builder header already includes, so no new include is needed.

The icon count should follow the rows too, so `kIcons` becomes twice `kRowCount`, which is still 8. This does not make a fifth light automatic: the calls in `chain` and `mouse_rects` have to be extended, and probably so does the list that links each icon to the next. The notes on picture sizes and on the uneven artwork positions belong next to the numbers they explain, so they move to `kRows`. The inclusive x and y ranges beside the click areas only restate the boxes, for example 573 + 173 - 1 = 745, so I drop them rather than keep a second copy that can drift.

A test should pin the finished records rather than the helpers. Walking the icons from the gauge header, it should find the button pictures `0x1200` to `0x1500` and then the lamp pictures `0x1600` to `0x1900`, with the same token in each row's button and lamp and eight distinct callbacks. The beacon button deserves its own check at x 585, because the other three stand at 586 and someone tidying the table might be tempted to align it. Calling each click function against a recording event entry should yield `0x100D7`, `0x1034B`, `0x10018` and `0x102BF`, in that order.

@@ -23,11 +23,34 @@
 constexpr uint32_t kStrobeLightsEvent = 0x10018;   // 65560
 constexpr uint32_t kBeaconLightEvent = 0x102BF;    // 66239
 
+// One light of the panel: all that its button, lamp and click area differ in.
+struct LightRow {
+  uint32_t token;  // read by the button and the lamp alike
+  uint32_t event;  // sent by the click area
+  uint32_t button_picture;
+  PIXPOINT button_position;
+  uint32_t lamp_picture;
+  PIXPOINT lamp_position;
+  PIXBOX click_area;
+};
+
+// The rows, top to bottom. Buttons are 150 x 150, over the olive squares of the
+// background; the row 4 button stands one pixel left of the others. Lamps are
+// 60 x 60, a few pixels off the painted red discs, so a thin crescent of red
+// shows beside a dark lamp. The uneven positions are the artwork's.
+constexpr LightRow kRows[] = {
+    {kLandingLights, kLandingLightsEvent, 0x1200, {586, 66}, 0x1600, {472, 109}, {573, 61, 173, 161}},
+    {kNavLights, kNavLightsEvent, 0x1300, {586, 262}, 0x1700, {477, 313}, {581, 259, 161, 157}},
+    {kStrobeLights, kStrobeLightsEvent, 0x1400, {586, 474}, 0x1800, {475, 515}, {577, 465, 167, 166}},
+    {kBeaconLight, kBeaconLightEvent, 0x1500, {585, 682}, 0x1900, {473, 730}, {574, 670, 176, 171}},
+};
+
 const char kTooltip[] = "Push For Strobe Light";
 // The tooltip takes no arguments: the list is its all-zero terminator alone.
 const MOUSE_TOOLTIP_ARG no_tooltip_args[] = {{}};
 
-constexpr size_t kIcons = 8;
+constexpr size_t kRowCount = std::size(kRows);
+constexpr size_t kIcons = 2 * kRowCount;  // a button and a lamp per row
 
 // Every element has an empty failure list of its own: the background's, then
 // one per icon in chain order.
@@ -55,27 +78,37 @@
                        .failures = icon_failures[index]});
 }
 
+// The button of row `Row`: icon `Row` of the chain.
+template <size_t Row>
+constexpr ELEMENT_ICON row_button() {
+  const LightRow& row = kRows[Row];
+  return chained_icon(Row, row.button_picture, row.button_position, row.token, identity_callback<Row + 1>);
+}
+
+// The lamp of row `Row`: in the chain the lamps follow all the buttons.
+template <size_t Row>
+constexpr ELEMENT_ICON row_lamp() {
+  const LightRow& row = kRows[Row];
+  return chained_icon(kRowCount + Row, row.lamp_picture, row.lamp_position, row.token,
+                      identity_callback<kRowCount + Row + 1>);
+}
+
 constinit ELEMENT_STATIC_IMAGE background = background_image(background_children, background_failures);
 
 constinit ELEMENT_ICON chain[kIcons] = {
-    // Buttons, 150 x 150, over the olive squares of the background, bitmaps
-    // 4608/4609, 4864/4865, 5120/5121 and 5376/5377. The row 4 button stands
-    // one pixel left of the others; the positions are the artwork's.
-    chained_icon(0, 0x1200, {586, 66}, kLandingLights, identity_callback<1>),
-    chained_icon(1, 0x1300, {586, 262}, kNavLights, identity_callback<2>),
-    chained_icon(2, 0x1400, {586, 474}, kStrobeLights, identity_callback<3>),
-    chained_icon(3, 0x1500, {585, 682}, kBeaconLight, identity_callback<4>),
-    // Lamps, 60 x 60, dark then lit, bitmaps 5632/5633, 5888/5889, 6144/6145
-    // and 6400/6401. They stand a few pixels off the painted red discs of the
-    // background, so a thin crescent of red shows beside a dark lamp; the
-    // uneven positions are the artwork's.
-    chained_icon(4, 0x1600, {472, 109}, kLandingLights, identity_callback<5>),
-    chained_icon(5, 0x1700, {477, 313}, kNavLights, identity_callback<6>),
-    chained_icon(6, 0x1800, {475, 515}, kStrobeLights, identity_callback<7>),
-    chained_icon(7, 0x1900, {473, 730}, kBeaconLight, identity_callback<8>),
+    // Buttons, both pictures the same.
+    row_button<0>(), row_button<1>(), row_button<2>(), row_button<3>(),
+    // Lamps, dark then lit.
+    row_lamp<0>(), row_lamp<1>(), row_lamp<2>(), row_lamp<3>(),
 };
 
 ELEMENT_HEADER* root_element = &background.header;
+
+// The click area of row `Row`, sending the row's event.
+template <size_t Row>
+constexpr MOUSERECT row_click_area() {
+  return mouse_click_area(kRows[Row].click_area, CURSOR_UPARROW, send_event_click<kRows[Row].event>);
+}
 
 // The tooltip stands at parent level, before the click areas, so it shows over
 // every row. Each click area is a little larger than its button and reaches
@@ -83,14 +116,7 @@
 MOUSERECT mouse_rects[] = {
     mouse_parent(),
     mouse_tooltip(kTooltip, no_tooltip_args),
-    // Row 1, landing lights: x 573-745, y 61-221.
-    mouse_click_area({573, 61, 173, 161}, CURSOR_UPARROW, send_event_click<kLandingLightsEvent>),
-    // Row 2, nav lights: x 581-741, y 259-415.
-    mouse_click_area({581, 259, 161, 157}, CURSOR_UPARROW, send_event_click<kNavLightsEvent>),
-    // Row 3, strobe lights: x 577-743, y 465-630.
-    mouse_click_area({577, 465, 167, 166}, CURSOR_UPARROW, send_event_click<kStrobeLightsEvent>),
-    // Row 4, beacon light: x 574-749, y 670-840.
-    mouse_click_area({574, 670, 176, 171}, CURSOR_UPARROW, send_event_click<kBeaconLightEvent>),
+    row_click_area<0>(), row_click_area<1>(), row_click_area<2>(), row_click_area<3>(),
     mouse_end_parent(),
     mouse_end_of_list(),
 };
